Pointer moves arrive far more often than widgets change, yet the event system tests would still pass if hovering or dragging caused a fresh layout on each move. Pin down that pointer input over unchanged widgets leaves the layout current, so this hot path stays cheap.

The hot path here is pointer input. RectTransform keeps one change count, read through Changes(), and a rectangle or canvas tree laid out at the current count is left alone. If a pointer handler ever raised that count, the next query would have to lay the widgets out again, and the cost would repeat on every mouse move. The events would still arrive in the right order, so checks that compare journal lines or the hit object would not notice.

Because this is a test file, the useful step is a guard on that cost rather than a speedup. I prefer the change count to LayoutSeconds(), which is also available, because elapsed time varies between machines and would need an arbitrary limit. The count is exact and can be compared with EXPECT_EQ. It is a std::uint64_t, so the file should include cstdint itself.

Creating the probes raises the count legitimately, so I read it only after a first PointerMove to 50, 50. A sweep from x = 50 to x = 550 in steps of 10 then makes 51 moves across A and B, and the count must equal the value read before. The second phase presses A at 150, 150, moves to 450, 150 and releases over B. With the default threshold of 10, the move to x = 160 already begins the drag. I also check that the last journal line is A.endDrag, since otherwise a drag that never started would pass silently.

An equality check alone would also hold if the count had stopped working. The test therefore ends by setting A's size delta from 100 by 100 to 120 by 100 and expects a higher count. If a hover handler wrote a widget's Transform on enter, nothing around this place would fail today, whereas the new test would fail at the hover check. The guard covers requests for a new layout only, not the cost of the raycast itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "hearth/canvas_group.h"
@@ -232,6 +233,27 @@
   }
 }
 
+// A raised change count makes the next query lay widgets out again. Pointer moves are frequent, so
+// they must leave the count alone while no widget changes.
+TEST(EventSystemPointer, PointerInputOverUnchangedWidgetsAsksForNoNewLayout) {
+  UiScene scene;
+  WidgetProbe& a = Probe(scene, "A", 100, 100);
+  Probe(scene, "B", 400, 100);
+  // Making the widgets raised the count, so it is read only after a first move has seen them.
+  scene.events->PointerMove({50, 50});
+  const std::uint64_t settled = hearth::RectTransform::Changes();
+  for (float x = 50; x <= 550; x += 10) scene.events->PointerMove({x, 150});
+  EXPECT_EQ(hearth::RectTransform::Changes(), settled) << "hover";
+  scene.events->PointerDown({150, 150});
+  for (float x = 150; x <= 450; x += 10) scene.events->PointerMove({x, 150});
+  scene.events->PointerUp({450, 150});
+  EXPECT_EQ(UiJournal().back(), "A.endDrag");
+  EXPECT_EQ(hearth::RectTransform::Changes(), settled) << "drag and drop";
+  // A real change still raises the count, so the checks above compare a live value.
+  a.GetGameObject().GetComponent<hearth::RectTransform>()->SetSizeDelta({120, 100});
+  EXPECT_GT(hearth::RectTransform::Changes(), settled);
+}
+
 // ---- drags ----
 
 TEST(EventSystemDrag, ADragBeginsOnceThePointerHasMovedTheThreshold) {
